The envelope tests check that sealing is refused before a certificate has been loaded, but not that the refusal follows the certificate afterwards. Cover sealing once one is loaded, after it is lost, and after another is loaded, so that stale state cannot go unnoticed.

The present check creates a fresh `CEnvelope`, calls `Seal(data, 4)` and expects `qm::kNoCertificate`, with status 0, no sealed text and no `CV_EncryptForCertificate` call. That pins down the refusal at a single moment, when the object has never held a certificate. An envelope that remembered its first refusal, or one that remembered having had a certificate and never looked again, would satisfy those expectations just as well.

I want the tests to tie the refusal to the certificate held at the time of the call. The first half belongs in the existing test, because its refused call is the natural input to repeat. With the bytes 1, 2, 3, 4, the test today stops at `qm::kNoCertificate`, which is -21. After `first` is loaded, the same call must return 0 and leave the Base64 text of `SEALED:` followed by those four bytes. I compare the whole text, since a return code of 0 alone would not show that the right block was sealed.

The second half needs an envelope that has already sealed successfully, so it gets a test of its own. `SetCertificate(0, first.data())` returns `qm::kNothingToCopy`, which is -2, and should leave the envelope without a certificate. The next `Seal` of `key and iv` must then return -21, and the count of `CV_EncryptForCertificate` calls must stay where it was. That count matters because a stale certificate handed to the engine is the very mistake to catch, whatever code comes back. Loading `second` afterwards must make sealing work again, which shows that the refusal does not stick.

I leave the status word and the earlier sealed text out of the lost-certificate case. The failed set probably records its own code there, and mixing that in would blur what the test is about. Only tests are affected, and the existing expectations stay as they are. `Base64`, `Bytes` and the fixture's two certificates cover what is needed, so no new helper or include is required.

@@ -134,6 +134,11 @@
     EXPECT_EQ(envelope.GetStatus(), 0);
     EXPECT_EQ(envelope.GetSealedText(), nullptr);
     EXPECT_EQ(engine().Count("CV_EncryptForCertificate"), 0);
+
+    // Once a certificate is loaded, the same call succeeds.
+    ASSERT_EQ(envelope.SetCertificate(int(first.size()), first.data()), 0);
+    ASSERT_EQ(envelope.Seal(data, 4), 0);
+    EXPECT_EQ(std::string(envelope.GetSealedText()), Base64(Bytes("SEALED:\x01\x02\x03\x04")));
 }
 
 TEST_F(CredentialTest, SealKeepsOnlyTheLastTextAndSurvivesFailures) {
@@ -164,4 +169,20 @@
     EXPECT_EQ(envelope.GetSealedText(), nullptr);
 }
 
+TEST_F(CredentialTest, SealIsRefusedAgainOnceTheCertificateIsLost) {
+    CEnvelope envelope;
+    std::vector<uint8_t> material = Bytes("key and iv");
+    ASSERT_EQ(envelope.SetCertificate(int(first.size()), first.data()), 0);
+    ASSERT_EQ(envelope.Seal(material.data(), int(material.size())), 0);
+
+    // A set without bytes leaves no certificate, and the engine is not asked to use the old one.
+    int calls = engine().Count("CV_EncryptForCertificate");
+    ASSERT_EQ(envelope.SetCertificate(0, first.data()), qm::kNothingToCopy);
+    EXPECT_EQ(envelope.Seal(material.data(), int(material.size())), qm::kNoCertificate);
+    EXPECT_EQ(engine().Count("CV_EncryptForCertificate"), calls);
+
+    ASSERT_EQ(envelope.SetCertificate(int(second.size()), second.data()), 0);
+    EXPECT_EQ(envelope.Seal(material.data(), int(material.size())), 0);
+}
+
 } // namespace
